The test for choosing "new program" over unsaved edits covers only a cancelled save question. It never checks that declining the save leaves the old file as it was, or that accepting it writes the typed text there before the template arrives. Mistakes there would lose a pupil's work, so both answers should be pinned down, and the cancelled case should confirm the file on disk is untouched.

NewProgramAsksBeforeUnsavedEditsGo writes "old\r\n" to mine.cpp, puts "typed" in the editor, answers the save question with SaveQuestionChoice::Cancel and calls SpeedButton5Click. It then checks the question count, the editor text and AppState.CurrentFile. It does not read the file back, so a command that wrote "typed" to disk before honouring Cancel would still pass. SaveQuestionChoice also has Save and Discard, and this test tries neither, although those are the answers after which the typed text really leaves the editor.

I want the two remaining answers in one table, because they share most of their outcome. Either way the question is asked once, the template goes in and AppState.CurrentFile becomes empty, since the new program is untitled. They differ in what the old file holds. With Discard it must still read "old\r\n". With Save it must read "typed\r\n", because the editor writes every line followed by CR LF. Cancel stays a test of its own: its editor text and current file are the opposite of the other two, and folding it into the table would need branches in the loop.

All three cases start from the same state, so I move that setup into a fixture helper, StartWithUnsavedEdit, beside P. It writes the file, starts the window on it, checks RadioButton2 and sets "typed", in the same order as the Cancel test does today. For Cancel I keep the three existing expectations and add a byte comparison with "old\r\n".

The table also has to show that the template really arrived. Checking only that the editor no longer holds "typed" would accept an emptied editor. I therefore save the new program through SpeedButton3Click, the save-as command, under a queued name and compare the result with gui/cpp_template_saved.cpp. That data file holds the C++ template as saved, which matches the kind RadioButton2 selects. Reading the old file only after this save makes one comparison cover two mistakes: a wrong reaction to the answer, and the template being written over the old file. In the Discard row, for instance, discard.cpp must read "old\r\n" at that point while new_discard.cpp holds the template. In the Save row, save.cpp must read "typed\r\n".

The loop starts the window twice with the same scripted answers object, so saveQuestions keeps counting across rows. I take its value just before SpeedButton5Click and expect exactly one more, which also keeps anything asked during start-up out of the count. Each row uses its own file names, so the second row cannot pass on what the first one left behind. The expectation for Save relies on the window's rule that unsaved edits are replaced only once the requested save has happened. The file already has a name, so that save should need no dialog, and the queued name stays for the save-as step because I queue it after the template command.

@@ -28,6 +28,16 @@
   // Strings here are UTF-8 on both systems. Building the path directly from them would read the
   // bytes in the system's narrow code page on Windows and spoil non-ASCII folder names.
   std::filesystem::path P(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+  // Starts with `file` holding "old" on disk and the unsaved text "typed" in the editor, the C++
+  // kind chosen.
+  TForm1& StartWithUnsavedEdit(const std::string& file) {
+    WriteBytes(P(file), "old\r\n");
+    TForm1& form = Start({file});
+    form.RadioButton2->setChecked(true);
+    form.SynEdit1->SetWholeText("typed");
+    return form;
+  }
 };
 
 // "Создать" gives a new, untitled program: the save asks for its name, the program that was
@@ -92,15 +102,41 @@
 // window still belongs to the same file.
 TEST_F(AidsTest, NewProgramAsksBeforeUnsavedEditsGo) {
   const std::string file = InSources("mine.cpp");
-  WriteBytes(P(file), "old\r\n");
-  TForm1& form = Start({file});
-  form.RadioButton2->setChecked(true);
-  form.SynEdit1->SetWholeText("typed");
+  TForm1& form = StartWithUnsavedEdit(file);
   ui_.saveAnswer = SaveQuestionChoice::Cancel;
   form.SpeedButton5Click();
   EXPECT_EQ(ui_.saveQuestions, 1);
   EXPECT_EQ(EditorLines(), Lines{"typed"});
   EXPECT_EQ(AppState.CurrentFile, file);
+  EXPECT_TRUE(BytesEqual("old\r\n", ReadBytes(P(file))));
+}
+
+// Both other answers let the template in; they differ in what the old file holds afterwards.
+TEST_F(AidsTest, NewProgramSavesOrDropsUnsavedEditsAsAnswered) {
+  struct Case {
+    const char* name;
+    SaveQuestionChoice answer;
+    const char* onDisk;
+  } cases[] = {{"discard.cpp", SaveQuestionChoice::Discard, "old\r\n"},
+               {"save.cpp", SaveQuestionChoice::Save, "typed\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = InSources(c.name);
+    TForm1& form = StartWithUnsavedEdit(file);
+    ui_.saveAnswer = c.answer;
+    const int asked = ui_.saveQuestions;
+    form.SpeedButton5Click();
+    EXPECT_EQ(ui_.saveQuestions, asked + 1);
+    EXPECT_TRUE(AppState.CurrentFile.empty());
+
+    const std::string chosen = InSources(std::string("new_") + c.name);
+    ui_.fileAnswers.push_back(QString::fromStdString(chosen));
+    form.SpeedButton3Click();
+    EXPECT_TRUE(BytesEqual(ReadBytes(DataDir() / "gui/cpp_template_saved.cpp"),
+                           ReadBytes(P(chosen))));
+    // Read only now, so that it also shows the template was not saved over the old file.
+    EXPECT_TRUE(BytesEqual(c.onDisk, ReadBytes(P(file))));
+  }
 }
 
 // RadioButton3 is the header kind, which has no template, so the command must leave the text alone
